When a query selects several cells, merging first copies the runs of every selected cell into one list and sorts that list, although the runs of a cell normally lie in file order already. For large selections this needs far more memory than the merged result. Selected cells that have no runs at all even yield an invented run from point 0 to point 0.

Merging should take advantage of cells that are already ordered and hold only the merged runs for them. Cells with unordered runs must still merge correctly, and a selection without runs should give no runs and a total of 0.

When several cells are selected, `merge_current_cells` appends the runs of each cell to `merged`, calls `std::stable_sort` on the whole list by `start`, and then compacts the list in place. The variable `kept` marks the last run that survives, and a following run either opens a new entry or extends the one at `kept`. The result is right for ordinary input, but the work and the memory depend on the sum of all input runs and not on what the merge produces.

The sort discards something that the data usually offers for free. A cell's runs are point indices in file order, so each list is normally ascending by `start` before the merge begins. Concatenating the lists destroys that order between cells, and the sort then has to restore it. `std::stable_sort` also typically allocates a temporary buffer on top of the full copy.

The compaction has a separate defect at its lower edge. `kept` starts at 0, which assumes that `merged` has a first element. If none of the selected cells has a run, the loop does not execute, and `merged.resize(kept + 1)` grows an empty vector to one default-constructed `Run`. That run has `start` 0 and `end` 0, so the loop that follows counts one point for it.

I want to merge the cells' lists directly. Each cell that has runs gets a small cursor, `PendingRuns`, which holds the next run, the end of the list and the cell's position among the selected cells that have runs. A heap of these cursors gives the run with the smallest `start`, and each run goes through `append_run`, which applies the gap rule against `merged.back()`. For ordered cells, `merged` then holds only output runs at any moment.

The gap rule itself must not change. It stays a signed 64-bit difference between the new run's `start` and the last merged `end`, compared with `> threshold`, so a gap equal to `threshold` is still closed. A run that lies inside the last merged run still leaves its `end` alone. The only addition to the rule is the test for an empty `merged`, which makes the first run an ordinary append and removes the assumption behind the invented run.

Ties need care, because the present sort is stable: runs with the same `start` keep the order in which their cells were selected, and then their order within the cell. `comes_later` therefore compares `start` first and `order` second. After a run is taken, the same cursor goes on if its next run does not come later than the heap's front, so equal starts within one cell stay together ahead of later cells. The sequence that reaches the gap rule is then exactly the one that the stable sort produces, whatever `threshold` is.

I cannot simply assume that each list is ordered, because the runs come from a file and the present code copes with any order. For each cell I check with `std::is_sorted`, which is a linear pass without allocation. Only a cell that fails the check is copied and stably sorted, and its cursor points into the copy. The copies live in a vector of vectors; when the outer vector grows, it moves the inner ones, and their elements stay at the same address, so cursors created earlier remain valid.

One alternative is to keep the sort and only guard the `resize` against an empty list. That removes the invented run but leaves the full copy and the full sort in place. Another is to sort the cells' own lists once and remember that they are ordered, but `current_cells` holds pointers to const cells, and selecting cells for a query should not modify the index. Using `std::inplace_merge` on the concatenated lists would avoid the sort, yet it would still hold every input run at once.

As an example, take `threshold` 1000, one cell with the runs 0 to 99 and 5000 to 5099, and another with the run 600 to 699. Today `merged` first holds three runs. The difference 600 minus 99 is 501, so the first entry grows to 0 to 699, while 5000 minus 699 is 4301 and opens a second entry. The total is 800. With the cursors, the first cell gives 0 to 99, the second extends it to 699, and the first cell then gives 5000 to 5099. The runs and the total of 800 are the same, but `merged` never holds more than two entries.

For the defect, take two selected cells whose `runs` are both empty. At present the result is one run from 0 to 0 and a `total` of 1, so a reader would visit point 0 although no cell refers to it. With the new code no cursor is created, the heap loop does not run, `merged` stays empty and `total` stays 0. `full` is still summed over all selected cells, because the addition comes before the check for an empty list.

Little else has to change. The total is still computed from the finished list, and `merged_runs` still points at `merged`, so the query code that selects cells, merges them and then fetches runs needs no adaptation. The branch for a single cell keeps handing out that cell's own list. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and `<cstddef>` and `<vector>` are now worth including directly.

A test should pin down the interleaved example above with its runs and total, and a gap of exactly `threshold` next to one that is larger by 1. It should also cover a cell whose runs are stored in descending order, merged with an ordered one, and two cells that share a `start` but have different ends. Finally, it should merge two cells without runs and expect no run and a total of 0, and merge an empty cell with two others to show that it contributes only its point count.

@@ -2,13 +2,46 @@
 #include "index/las_interval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "index/guarded_read.h"
 #include "las/core/bytestream_in.h"
 
 namespace tinrise {
+
+namespace {
+
+using Run = LASinterval::Run;
+
+// The runs of one selected cell that merging has not taken yet, never empty
+// while in the heap.
+struct PendingRuns {
+  const Run* next;
+  const Run* end;
+  std::size_t order;  // position among the selected cells that have runs
+};
+
+// Heap order: the smallest start on top, equal starts in the cells' order.
+bool comes_later(const PendingRuns& a, const PendingRuns& b) {
+  if (a.next->start != b.next->start) return a.next->start > b.next->start;
+  return a.order > b.order;
+}
+
+bool starts_before(const Run& a, const Run& b) { return a.start < b.start; }
+
+// Adds the next run in increasing order: one close enough to the last extends it.
+void append_run(std::vector<Run>& merged, const Run& run, std::int32_t threshold) {
+  if (merged.empty() || static_cast<std::int64_t>(run.start) - merged.back().end > threshold) {
+    merged.push_back(run);
+  } else if (run.end > merged.back().end) {
+    merged.back().end = run.end;
+  }
+}
+
+}  // namespace
 
 bool LASinterval::read(ByteStreamIn& stream) {
   char signature[5] = {};
@@ -120,22 +153,38 @@
     full = cell.full;
     total = cell.total;
   } else {
+    // A cell's runs normally are in file order already: they are taken straight
+    // from its list, and only a cell with unordered runs is copied and sorted.
+    std::vector<PendingRuns> pending;
+    pending.reserve(current_cells.size());
+    std::vector<std::vector<Run>> sorted_copies;
     for (const Cell* cell : current_cells) {
       full += cell->full;
-      merged.insert(merged.end(), cell->runs.begin(), cell->runs.end());
+      if (cell->runs.empty()) continue;
+      const std::vector<Run>* runs = &cell->runs;
+      if (!std::is_sorted(runs->begin(), runs->end(), starts_before)) {
+        // Growing the outer vector moves the copies; their runs stay in place.
+        std::vector<Run>& copy = sorted_copies.emplace_back(cell->runs);
+        std::stable_sort(copy.begin(), copy.end(), starts_before);
+        runs = &copy;
+      }
+      pending.push_back({runs->data(), runs->data() + runs->size(), pending.size()});
     }
-    std::stable_sort(merged.begin(), merged.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-    // Merged in place: runs close enough to the one before extend it.
-    std::size_t kept = 0;
-    for (std::size_t r = 1; r < merged.size(); r++) {
-      const Run& run = merged[r];
-      if (static_cast<std::int64_t>(run.start) - merged[kept].end > threshold) {
-        merged[++kept] = run;
-      } else if (run.end > merged[kept].end) {
-        merged[kept].end = run.end;
+    std::make_heap(pending.begin(), pending.end(), comes_later);
+    while (!pending.empty()) {
+      std::pop_heap(pending.begin(), pending.end(), comes_later);
+      PendingRuns& first = pending.back();
+      // Stays with this cell until another one's next run comes before its own;
+      // the last cell left is its own front and runs to its end.
+      do {
+        append_run(merged, *first.next++, threshold);
+      } while (first.next != first.end && !comes_later(first, pending.front()));
+      if (first.next == first.end) {
+        pending.pop_back();
+      } else {
+        std::push_heap(pending.begin(), pending.end(), comes_later);
       }
     }
-    merged.resize(kept + 1);
     for (const Run& run : merged) total += std::uint64_t{run.end} - run.start + 1;
     merged_runs = &merged;
   }
